The row guard tests do not cover an update that changes some rows but fewer than it requires. The failure check also guesses the changed count from the other case fields. For an update that changes two rows where three are required, it would expect the message to say 0.

Make the expected count right for such a case. Cover zero rows where two are required and two where three are required, and cover the RETURNING variant with three required. When a guarded update commits, also confirm how many rows it closed. The guard demands an exact count, so a shortfall matters as much as an excess.

The fault is in how the failing branch of the RowGuard test builds the message it expects. The text has two numbers, the rows the statement changed and the rows it must change. The second comes straight from `c.required`. The first is computed as `c.required == 1 && std::string(c.onlyCode).empty() ? 2 : 0`, which is really a description of one existing case, `TwoWhereOneIsRequired`, with 0 as the answer for everything else.

That works for the two failing cases in the list today. `NoneWhereOneIsRequired` has `onlyCode` "Z" and gets 0, and `TwoWhereOneIsRequired` has an empty `onlyCode` with `required` 1 and gets 2. It breaks once an unconditional update requires more rows than exist. With `onlyCode` "" and `required` 3, the update still changes both seeded rows, but `c.required == 1` is false, so the test expects "changed 0 rows where it must change 3". The program should report 2, so a correct program would fail the test.

This also explains why the coverage is lopsided. The comment on `required` says the count is exact and not a minimum, yet the failing cases try only an excess of two over one and a complete miss where one is required. A guard that rejected zero rows and any excess, but let a partial shortfall through, would pass every case in the list. That is a serious gap, because such a guard would commit a batch whose update reached only some of the rows it had to change.

I could patch the condition by dropping the comparison with 1, so that an empty `onlyCode` always means 2. That would give the right number for the new cases, but the test would still infer its expectation from the update's condition, and an `onlyCode` that matches one row would again get 0. I prefer to state the number in the case itself, as a `changes` field beside `required`. Each case then reads as a plain pair, such as 2 changed and 3 required, and the message check uses both numbers directly.

With that field in place, the unconditional case with `required` 3 carries `changes` 2 and expects "changed 2 rows where it must change 3". The second new case uses "Z" with `required` 2 and `changes` 0, and expects "changed 0 rows where it must change 2". I chose these two on purpose: the existing cases already pin the wording for 0 and 2 changed rows, so the new ones vary the required number and make no fresh assumption about the text.

A stated number can be wrong without anyone noticing if nothing checks it, and the committing branch returns before the message check. The checks there cover the total row count, the empty guard failure and the absence of a dialog, and none of them shows how many rows the update closed. I therefore count the rows whose `Txt` is 'closed' in that branch and compare the result with `changes`. `ExactlyOneMet` must give 1 and `TwoWhereTwoAreRequired` must give 2. The failing branch needs no such count, since it already checks that A and B are open after the rollback.

The RETURNING suite has the same gap in its list, which requires either 2 or 1 of two matching rows. There the count comes from the rows the statement returns, and the header says that a batch whose requirement is unmet fails like any failing statement. A requirement of 3 should therefore roll back whether or not the caller takes the rows. I add both variants, because the test passes either a list or a null pointer and the count has to be right in each. `commits` is false for both, so the size check expects no returned rows.

Two comments have to follow. The one about the seeded rows being open again speaks of a single case in which the update had already closed them, and now there are two. The one in the RETURNING test names only the requirement of 1 as failing, and it should name 3 as well. The existing case names stay as they are, so any test filter that selects them keeps working.

@@ -300,8 +300,11 @@
 struct RowGuardCase {
     const char* name;
     const char* onlyCode; // the update's condition; "" for every row
-    // An exact count and not a minimum: changing two rows where one is required fails just like
-    // changing none.
+    // How many of the seeded rows the update changes before any rollback. Each case states it,
+    // because it follows from neither the required count nor the outcome.
+    int changes;
+    // An exact count and not a minimum: changing more rows than required fails just like changing
+    // fewer, and a part of the required rows is no better than none.
     int required;
     bool commits;
 };
@@ -333,6 +336,10 @@
     EXPECT_EQ(db().til_ExecSQL(b, true), c.commits);
     EXPECT_EQ(count(QStringLiteral("TestRows")), c.commits ? 3 : 2);
     if (c.commits) {
+        // The total above counts the inserted row only; this shows that the update was stored too,
+        // on as many rows as the case states.
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TestRows WHERE Txt = ?"), {QStringLiteral("closed")}),
+                  QStringList{QString::number(c.changes)});
         EXPECT_TRUE(db().rowGuardFailure().isEmpty());
         EXPECT_TRUE(sfg_DialogLog().isEmpty());
         return;
@@ -340,22 +347,24 @@
     EXPECT_EQ(db().rowGuardFailure(), QStringLiteral("Row Already Closed"));
     EXPECT_TRUE(Glob().LastErrorText.endsWith(
         QStringLiteral("Reason: Row Already Closed (the statement changed %1 rows where it must change %2)")
-            .arg(c.required == 1 && std::string(c.onlyCode).empty() ? 2 : 0)
+            .arg(c.changes)
             .arg(c.required)))
         << Glob().LastErrorText.toStdString();
     ASSERT_NE(ScriptedDialogs::last(), nullptr);
     EXPECT_EQ(ScriptedDialogs::last()->code, QStringLiteral("TIL-004"));
     EXPECT_TRUE(failedBatchFile().contains(QStringLiteral("UPDATE TestRows SET Txt = 'closed'")));
-    // Both seeded rows are open again, even in the case where the update had already closed them.
+    // Both seeded rows are open again, even in the cases where the update had already closed them.
     EXPECT_EQ(column(QStringLiteral("SELECT Code FROM TestRows WHERE Txt = ? ORDER BY Code"), {QStringLiteral("open")}),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowGuard,
-                         ::testing::Values(RowGuardCase{"ExactlyOneMet", "A", 1, true},
-                                           RowGuardCase{"NoneWhereOneIsRequired", "Z", 1, false},
-                                           RowGuardCase{"TwoWhereOneIsRequired", "", 1, false},
-                                           RowGuardCase{"TwoWhereTwoAreRequired", "", 2, true}),
+                         ::testing::Values(RowGuardCase{"ExactlyOneMet", "A", 1, 1, true},
+                                           RowGuardCase{"NoneWhereOneIsRequired", "Z", 0, 1, false},
+                                           RowGuardCase{"NoneWhereTwoAreRequired", "Z", 0, 2, false},
+                                           RowGuardCase{"TwoWhereOneIsRequired", "", 2, 1, false},
+                                           RowGuardCase{"TwoWhereTwoAreRequired", "", 2, 2, true},
+                                           RowGuardCase{"TwoWhereThreeAreRequired", "", 2, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write that returns rows (RETURNING) changed as many rows as it returns, whether or not
@@ -378,8 +387,8 @@
     seed.add(row(QStringLiteral("B"), QStringLiteral("open")));
     ASSERT_TRUE(db().til_ExecSQL(seed, false));
     SqlBatch b;
-    // The update always matches both seeded rows, so requiring 2 commits and requiring 1 fails,
-    // whether or not the rows are taken.
+    // The update always matches both seeded rows, so requiring 2 commits, while requiring 1 (an
+    // excess) or 3 (a shortfall) fails, whether or not the rows are taken.
     b.add(SqlStatement(QStringLiteral("UPDATE TestRows SET Txt = ? WHERE Txt = ? RETURNING Code"),
                        {QStringLiteral("closed"), QStringLiteral("open")})
               .requireRows(c.required));
@@ -397,7 +406,9 @@
                          ::testing::Values(ReturningGuardCase{"TwoRequiredRowsTaken", 2, true, true},
                                            ReturningGuardCase{"TwoRequiredRowsLeft", 2, false, true},
                                            ReturningGuardCase{"OneRequiredRowsTaken", 1, true, false},
-                                           ReturningGuardCase{"OneRequiredRowsLeft", 1, false, false}),
+                                           ReturningGuardCase{"OneRequiredRowsLeft", 1, false, false},
+                                           ReturningGuardCase{"ThreeRequiredRowsTaken", 3, true, false},
+                                           ReturningGuardCase{"ThreeRequiredRowsLeft", 3, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecSqlTest, OfTwoConnectionsMakingTheSameMoveOnlyOneCommits)
